The test of the Env module's rows exercises only part of them. `Env_Ccall_SetTraditional`, `Env_Ccall_GetFirst`, `Env_Ccall_GetNext`, `Env_Ccall_PrependPath`, `Env_Ccall_GetOsSpecific`, `Env_Ccall_GetOsVersionMajor` and `Env_Ccall_GetOsVersionMinor` have no check, so a row that swaps its arguments or calls the wrong function would go unnoticed. The failing side is thin too: no check looks at errno after a row fails.

Please cover these seven rows. Also check that refused arguments, a missing variable, an open brace, the end of a path walk and a repeated unset give the same answer and errno through the rows as through the plain functions.

The header declares fifteen `Env_Ccall_` functions and promises one thing about them: each passes its arguments to the `Env_` function of the same name. `rows_pass_their_arguments_on` is the test for that promise, and it calls eight of them: Set, Get, Expand, PostpendPath, GetPathFirst, GetPathNext, Unset and GetOs. That leaves SetTraditional, GetFirst, GetNext, PrependPath, GetOsSpecific and the two version rows without a call in that test.

Forwarding functions this thin usually go wrong by a slip: two arguments in the wrong order, or a neighbouring function called because a line was copied. PrependPath is the clearest risk, because its list and its element are both `const char *` and the compiler accepts them either way round. The version rows have the same shape and differ only in Major and Minor. A slip in any of these compiles cleanly, so a test is what has to catch it.

The second gap is failure. The only failing call in the present row test is the last `Env_Ccall_Get("QVD_T_C")`, and that check looks at the null pointer but not at errno. The header says that the cause of a failure is in errno, so a caller that goes through the rows depends on it as much as on the 0 or the null. A row that did some work of its own after the plain call could overwrite errno, and the present checks would still pass.

I could put all the missing calls into `rows_pass_their_arguments_on`, but most of them need something that other tests already prepare. The path-join test has a table of lists, elements and expected results, and the operating-system test has the expected code 209. So I check those rows beside their plain functions and reuse the same expectations. The comment in the row test then says where the remaining rows are checked, so that a reader does not take the list there for the whole set.

For the path joins, the existing table is enough. Take the list `/usr/bin` and the element `/bin`: the expected prepend result is `/bin:/usr/bin`. A row that passed its arguments on in the wrong order would give `/usr/bin:/bin`, and today nothing in that loop would notice, because it calls only `Env_PrependPath` and `Env_PostpendPath`. With the two row calls in the loop, the comparison with `c.prepend` fails for this input. The table row with an empty list and `/bin` cannot show the mistake, since both orders give `/bin`, so it matters that the whole table runs through the rows.

For SetTraditional, the test that splits at the first equals sign already holds `QVD_T_T` with the value `a=b`. I set `QVD_T_T=c=d` through the row and expect `Env_Get` to answer `c=d`. Reading through the plain function is deliberate, because it shows that the row changed the module's own variable. I also expect `entries_of` to find exactly one entry, since the header promises one entry per variable and a replacement must not leave the old text behind in `environ`.

The environment walk deserves its own test. `Env_GetNext` takes no argument, so the position is held by the module, and the rows should move that same position. A complete walk through `Env_Ccall_GetFirst` and `Env_Ccall_GetNext` has to give every pointer in `environ` in order and end with ENOENT. That alone would not rule out a separate position for the rows, so I also start a walk on one side and take the second step on the other, in both directions. Each time the second step must be `environ[1]`.

That mixed step needs at least two entries, or `environ[1]` would be the terminating null and the check would say very little. The test therefore sets `QVD_T_W` and `QVD_T_W2` first. Inside the loop I assert that `seen` is below `count` before I index `environ`, so a row that never ended its walk would fail the test instead of reading past the array.

The operating-system rows are compared in two ways. `Env_Ccall_GetOsSpecific` must answer 209, the same literal as the plain check. The version numbers depend on the machine, so I compare the row's major and minor with what the plain functions answer. This has a limit: on a system whose major and minor happen to be equal, a swap of the two would pass. A fixed number would be worse, because it would tie the test to one kernel.

The failures go into a small table, with errno cleared before each call. If it were not cleared, the E2BIG from an earlier case could satisfy a later one that expects the same value. The results are of two types, int and `char *`, so each case holds a callable that answers whether the call failed in its own way, with 0 or with null. One expectation is less obvious from the header, namely E2BIG for a traditional text without an equals sign. It is probably the plain function's own answer for any text it cannot take, and the row has to repeat it.

Two more cases fit the sequence in `rows_pass_their_arguments_on`. After `x` and `y`, a third step of the path walk must give null with ENOENT. After `QVD_T_C` is removed, a second `Env_Ccall_Unset` must answer 0 and leave errno alone. For that I set errno to 1234 beforehand and expect 1234 afterwards, because the header says that errno is kept when the variable was not set. Today the sequence stops after one successful unset, so neither case is covered.

Nothing outside the tests has to change. Every new expectation is either what the plain function is documented to answer or a direct comparison with it, so a failure points at the forwarding. The variables keep the `QVD_T_` prefix, and the refused names leave nothing behind, so the other tests in the shared environment should not be affected.

@@ -147,6 +147,10 @@
     // instead.
     ASSERT_EQ(Env_SetTraditional("QVD_T_T=a=b"), 1);
     EXPECT_STREQ(Env_Get("QVD_T_T"), "a=b");
+    // The row of the module "Env" takes the same kind of text and replaces the same variable.
+    ASSERT_EQ(Env_Ccall_SetTraditional("QVD_T_T=c=d"), 1);
+    EXPECT_STREQ(Env_Get("QVD_T_T"), "c=d");
+    EXPECT_EQ(entries_of("QVD_T_T").size(), 1u);
 }
 
 TEST(EnvGet, missing_variable_gives_null_and_enoent)
@@ -211,6 +215,30 @@
     EXPECT_EQ(Env_GetFirst(), environ[0]);
 }
 
+TEST(EnvWalk, rows_share_the_position_with_the_plain_functions)
+{
+    // Two variables, so that environ[1] is an entry and not the null at the end.
+    ASSERT_EQ(Env_Set("QVD_T_W", "1"), 1);
+    ASSERT_EQ(Env_Set("QVD_T_W2", "2"), 1);
+    size_t count = 0;
+    while (environ[count] != nullptr)
+        ++count;
+    size_t seen = 0;
+    errno = 0;
+    for (char *e = Env_Ccall_GetFirst(); e != nullptr; e = Env_Ccall_GetNext()) {
+        ASSERT_LT(seen, count);
+        EXPECT_EQ(e, environ[seen]);
+        ++seen;
+    }
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(seen, count);
+    // A walk begun on one side goes on from the other, since the module keeps one position.
+    EXPECT_EQ(Env_Ccall_GetFirst(), environ[0]);
+    EXPECT_EQ(Env_GetNext(), environ[1]);
+    EXPECT_EQ(Env_GetFirst(), environ[0]);
+    EXPECT_EQ(Env_Ccall_GetNext(), environ[1]);
+}
+
 TEST(EnvPathList, prepend_and_postpend_join_with_one_colon)
 {
     // A colon is written only when both sides have text. A stray one would add an empty element,
@@ -230,6 +258,10 @@
         SCOPED_TRACE(std::string(c.list) + " + " + c.element);
         EXPECT_STREQ(Env_PrependPath(c.list, c.element), c.prepend);
         EXPECT_STREQ(Env_PostpendPath(c.list, c.element), c.postpend);
+        // Both arguments are texts, so a row that passed them on in the wrong order would compile.
+        // Only the results tell.
+        EXPECT_STREQ(Env_Ccall_PrependPath(c.list, c.element), c.prepend);
+        EXPECT_STREQ(Env_Ccall_PostpendPath(c.list, c.element), c.postpend);
     }
 }
 
@@ -426,6 +458,10 @@
     EXPECT_EQ(Env_GetOs(), ENV_OS_UNIX);
     EXPECT_GT(Env_GetOsVersionMajor(), 0);
     EXPECT_GE(Env_GetOsVersionMinor(), 0);
+    // The version depends on the machine, so the rows are compared with the plain functions.
+    EXPECT_EQ(Env_Ccall_GetOsSpecific(), 209);
+    EXPECT_EQ(Env_Ccall_GetOsVersionMajor(), Env_GetOsVersionMajor());
+    EXPECT_EQ(Env_Ccall_GetOsVersionMinor(), Env_GetOsVersionMinor());
 }
 
 TEST(EnvUser, is_the_real_users_login_name)
@@ -439,17 +475,52 @@
     EXPECT_STREQ(Env_GetUser(), want.c_str());
 }
 
+TEST(EnvCcall, rows_pass_failures_and_errno_on)
+{
+    const std::string too_long(4097, 'a');
+    struct Case {
+        const char *what;
+        // True when the row answers its failure value, which is 0 or null.
+        std::function<bool()> fails;
+        int want_errno;
+    } cases[] = {
+        {"name with '='", [] { return Env_Ccall_Set("QVD_T_X=Y", "z") == 0; }, EINVAL},
+        {"text without '='", [] { return Env_Ccall_SetTraditional("QVD_T_NOEQ") == 0; }, E2BIG},
+        {"missing variable", [] { return Env_Ccall_Get("QVD_T_NEVER") == nullptr; }, ENOENT},
+        {"brace left open", [] { return Env_Ccall_Expand("${HOME") == nullptr; }, ENOENT},
+        {"join over the limit",
+         [&] { return Env_Ccall_PrependPath(too_long.c_str(), "/bin") == nullptr; }, E2BIG},
+        {"path list over the limit",
+         [&] { return Env_Ccall_GetPathFirst(too_long.c_str()) == nullptr; }, E2BIG},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared so that the errno of the case before cannot pass for this one's.
+        errno = 0;
+        EXPECT_TRUE(c.fails());
+        EXPECT_EQ(errno, c.want_errno);
+    }
+}
+
 TEST(EnvCcall, rows_pass_their_arguments_on)
 {
     // The calls build on each other: the variable set here is read, expanded and removed below,
-    // and the path walk is continued by the next call.
+    // and the path walk is continued by the calls after it. The rows that do not appear here are
+    // checked beside their plain functions in the tests above.
     EXPECT_EQ(Env_Ccall_Set("QVD_T_C", "c"), 1);
     EXPECT_STREQ(Env_Ccall_Get("QVD_T_C"), "c");
     EXPECT_STREQ(Env_Ccall_Expand("<$QVD_T_C>"), "<c>");
     EXPECT_STREQ(Env_Ccall_PostpendPath("a", "b"), "a:b");
     EXPECT_STREQ(Env_Ccall_GetPathFirst("x:y"), "x");
     EXPECT_STREQ(Env_Ccall_GetPathNext(), "y");
+    errno = 0;
+    EXPECT_EQ(Env_Ccall_GetPathNext(), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(Env_Ccall_Unset("QVD_T_C"), 1);
+    // The second unset finds nothing: the row answers 0 and leaves the marker in errno.
+    errno = 1234;
+    EXPECT_EQ(Env_Ccall_Unset("QVD_T_C"), 0);
+    EXPECT_EQ(errno, 1234);
     EXPECT_EQ(Env_Ccall_Get("QVD_T_C"), nullptr);
     EXPECT_EQ(Env_Ccall_GetOs(), ENV_OS_UNIX);
 }
